When the location database cannot be opened for any reason, the program closes with "File not found" and "File containing data missing". That is wrong if the file is there but may not be read, or if something else stops it from being opened: the user searches for a file that is not lost. The closing message should give the real reason and the file's name, and say that the file cannot be read. The program must still end in these cases. The texts for a missing file and for a defective database must stay exactly as they are.

The fault starts in sharedData. Its lambda opens the file with ValueReader::open and then checks only file.good(). When that is false, it always raises an AppError with code errFileNotFound and the description "File not found". The reader does know more, because value_reader.h says that systemError() holds an errno value whenever good() is false. The lambda never asks for it, so every cause of failure is reported as a missing file.

The handler in GetLocationData then makes the wrong statement final. For errFileNotFound it calls endProgram with the description and a second line, "File containing data missing. Sorry cannot continue". A user whose Locations.txt has the wrong permissions therefore reads twice that the file does not exist, and nothing in the message points to the permissions.

Take a Locations.txt that exists but denies reading to the current user. Under the present lines the message is "Error in GetLocationData File not found", followed by the line about missing data. With the new lines the error carries code errPermissionDenied, which is 70. Going by the header's description of fileReadFailure, the first line becomes "Error in GetLocationData Permission denied: Locations.txt", and the second line says that the file containing data cannot be read.

A second example is a path that names a file that does not exist. Today this gives code 53, the description "File not found" and the missing-data line. The new lines must give exactly the same, because this is the ordinary case and its wording is already correct. The two examples together define the change: the first result has to differ and the second must not.

The translation from errno to a run-time error already exists in the program. fileReadFailure in value_reader.h returns code 53 for a missing file or folder, 70 for a denied permission and 75 for anything else, with a matching description. I use it instead of testing errno values here, because a second mapping could drift away from the first. It needs no new include, since ValueReader comes from the same header.

One detail of fileReadFailure needs care: its description ends with a colon and the file's name. Passed on untouched, it would turn "File not found" into "File not found: Locations.txt" and change the text for a missing file. So openDatabase puts the short description back when the code is errFileNotFound, and keeps the full one for the other two codes. There the name is useful, because it tells the user which file to look at. I pass path.filename() and not the whole path, because the header speaks of the file's name.

Changing only the raised code would make matters worse. The handler in GetLocationData knows the database codes and errFileNotFound, and rethrows everything else. An AppError with code 70 or 75 would therefore leave GetLocationData without a closing message. According to errors.h, the front ends catch ProgramEnd, so the user would probably see an uncaught exception instead of an explanation. The raising side and the handling side have to change together.

For the handling side I put the choice of text into one function, endingText, which returns the closing message for an error or nothing when the error should pass on. The alternative is a third if with its own endProgram call in the handler. That would work, but the handler would then hold three blocks that differ only in their strings. With the function, the handler asks for a text, ends the program if there is one, and otherwise rethrows. Codes 70 and 75 share one second line, since the description already tells the two apart.

The present comment in the handler says that the throw below the two blocks is still reached after the program has been ended. That is not so: session.h declares endProgram as noreturn, and it unwinds with ProgramEnd. Since I am rewriting those lines anyway, the new comment says that the throw is reached only for errors without a closing text. The comment at the top of the file also speaks only of a database or missing-file error, so it has to mention the unreadable file too.

The strings for the existing cases stay letter for letter. That includes the database text, which begins with "Errot". It is plainly a typing slip, but the recording message sink exists so that tests can compare messages word for word, and correcting the spelling has nothing to do with the cause of a failed open. The range check from locationFileErrorCode(1) to locationFileErrorCode(20) moves into endingText unchanged. Those codes are large negative numbers, so they cannot collide with 53, 70 or 75.

Sharing the loaded database is not affected. The error is still raised inside the lambda given to sharedLoad, and shared_load.h promises that a load that throws stores nothing. A later call therefore opens the file again, so correcting the permissions is enough for the next attempt in the same process. When the file opens normally, openDatabase returns the reader, which is movable, and readLocationData receives it as before.

A test should pin the missing-file message in full, so that the restored short description cannot be lost. A second test should make the open fail for another reason and expect ProgramEnd with the new second line and without the words "File not found". A directory in place of the file is probably the most portable way to do this, because a permission test has no effect when it runs as an administrator. How ValueReader::open treats a directory on each platform still has to be checked before relying on it. A defective database should still end with its present text.

@@ -4,8 +4,8 @@
  * offset, a DST flag and, with DST, two changeover rules) and its cities, and each city has
  * neighbourhoods with position, height and three climate triples. Each defect raises an AppError
  * through fail, its code carrying the message number. clsLocationData loads the result through
- * sharedLoad, ends the program on a database or missing-file error, and answers name lookups by
- * linear scans.
+ * sharedLoad, ends the program on a database error, a missing file or a file that cannot be read,
+ * and answers name lookups by linear scans.
  */
 #include "location/location_data.h"
 
@@ -28,12 +28,33 @@
 // values.
 constexpr double kMaxCount = 32766;
 constexpr const char* kPrefix = "Error in location file: ";
+// Second lines of the closing message when the database file is not there, and when it is there but
+// cannot be read.
+constexpr const char* kMissingFile = "File containing data missing. Sorry cannot continue";
+constexpr const char* kUnreadableFile = "File containing data cannot be read. Sorry cannot continue";
 
 // Raises message number n as code locationFileErrorCode(n), that is errValidation - 1 + n, with
 // source GetLocationData; being noreturn, callers dereference the optional right after the check.
 template <class... Pieces>
 [[noreturn]] void fail(int number, const Pieces&... pieces) {
   throw AppError(locationFileErrorCode(number), kSource, concat(kPrefix, pieces...));
+}
+
+// The message with which an error of the load ends the program: a defect of the database (message
+// numbers 1 to 20), a missing file, or a file that cannot be read, whose description tells the
+// reason. Nothing for any other code, which passes to the caller.
+std::optional<std::string> endingText(const AppError& e) {
+  if (e.code >= locationFileErrorCode(1) && e.code <= locationFileErrorCode(20))
+    return concat("Errot in GetLocationData ", e.description, kLineBreak, "Sorry must exit");
+  switch (e.code) {
+    case errFileNotFound:
+      return concat("Error in GetLocationData ", e.description, kLineBreak, kMissingFile);
+    case errPermissionDenied:
+    case errPathFileAccess:
+      return concat("Error in GetLocationData ", e.description, kLineBreak, kUnreadableFile);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The reading state: the file and the session's value reader.
@@ -179,13 +200,24 @@
   return c;
 }
 
+// Opens the database file. A failure raises the run-time error that tells its cause:
+// errFileNotFound, errPermissionDenied or errPathFileAccess.
+ValueReader openDatabase(const std::filesystem::path& path) {
+  ValueReader file = ValueReader::open(path);
+  if (file.good()) return file;
+  FileReadFailure failure = fileReadFailure(file.systemError(), path.filename().string());
+  // The message for a missing file does not name the file; the others keep the name, as it tells
+  // the user which file to look at.
+  if (failure.code == errFileNotFound) failure.description = "File not found";
+  throw AppError(failure.code, std::string(), failure.description);
+}
+
 // The database of the file, read once per process.
 std::shared_ptr<const LocationData> sharedData(Session& session, const std::filesystem::path& path) {
-  // The lambda opens and parses the file when sharedLoad calls it; a file that cannot be opened
-  // raises errFileNotFound, which GetLocationData turns into its missing-file message.
+  // The lambda opens and parses the file when sharedLoad calls it; an error of openDatabase passes
+  // through sharedLoad to GetLocationData, which turns it into its closing message.
   return sharedLoad<LocationData>(path, [&] {
-    ValueReader file = ValueReader::open(path);
-    if (!file.good()) throw AppError(errFileNotFound, std::string(), "File not found");
+    ValueReader file = openDatabase(path);
     return readLocationData(session, file);
   });
 }
@@ -250,15 +282,9 @@
   try {
     data_ = sharedData(session(), path);
   } catch (AppError& e) {
-    // Message numbers 1 to 20 and a missing file each end the program with their own text; the
-    // throw below is still reached and passes the error on, as it does for every other code.
-    if (e.code >= locationFileErrorCode(1) && e.code <= locationFileErrorCode(20)) {
-      session().endProgram(concat("Errot in GetLocationData ", e.description, kLineBreak, "Sorry must exit"));
-    }
-    if (e.code == errFileNotFound) {
-      session().endProgram(concat("Error in GetLocationData ", e.description, kLineBreak,
-                                  "File containing data missing. Sorry cannot continue"));
-    }
+    // endProgram does not return, so the throw below is reached only by an error that has no
+    // closing text, and passes it on unchanged.
+    if (auto text = endingText(e)) session().endProgram(*text);
     throw;
   }
 }
